The tests for `isCrossSiteRequest` tie most methods to a single kind of foreign header. A foreign Origin is not tried with PUT or DELETE, a foreign Sec-Fetch-Site is not tried with PATCH, and PATCH has no case that should pass. A POST whose Origin is foreign while Sec-Fetch-Site says "same-origin" is also missing. A rule that went wrong for one method or one header could therefore go unnoticed. Please check POST, PUT, PATCH and DELETE against the same foreign and harmless headers, and cover the contradictory pair, while keeping the existing cases.

The existing test walks a table, and its loop turns each row into a `Request`: it sets the method and the TLS flag, and sets Host, Origin and Sec-Fetch-Site only where the row's string is not empty. It then compares `isCrossSiteRequest(request)` with `c.refused`. That suits irregular cases such as the "null" Origin or the differing port 50122. It is a poor way to show that the verdict is the same for different methods, because a row fixes the method and the headers together.

The rows about another site show the consequence. POST is refused once for the Origin "https://evil.example" and once for the Sec-Fetch-Site "cross-site", but DELETE appears there with "same-site" and PUT with "cross-site" beside a matching Origin. If the function handled Origin correctly for POST and skipped it for DELETE, the DELETE row would still pass, since its Origin is empty. The contract declared with the function makes no such distinction: it covers any method but GET, HEAD and OPTIONS, and it treats the two headers as independent grounds for refusal.

I could fill the gaps with more rows in the same table, but that means one row for every combination of method and headers, and a reader would have to check by eye that none is missing. A separate test with two nested loops states the rule directly: for POST, PUT, PATCH and DELETE, the verdict depends on the headers and not on the method. Five sets of headers are enough for this: none at all, a matching Origin with "same-origin", a foreign Origin alone, "cross-site" alone and "same-site" alone. I leave GET, HEAD and OPTIONS out of the loops, because their expected verdict follows a different rule and the table is the right place for it.

Both tests need to build a request in the same way, including the convention that an empty string leaves a header out. Repeating those lines would let the two tests drift apart, for example if one of them began to set an empty Origin. I therefore move the construction into a small helper, `requestWith`, and the explanation of the empty string moves with it. The table loop calls the helper with the five values of its row, so its requests are the same as before, and its comparison and failure message stay as they are.

The contradictory pair is a single irregular case, so it belongs in the table. There is already a PUT row where Origin matches and Sec-Fetch-Site is "cross-site". Its mirror image is a POST with the Origin "https://evil.example" and the Sec-Fetch-Site "same-origin". The contract joins the two conditions with "or", so the expected verdict is refusal. This pins down that a reassuring Sec-Fetch-Site does not end the check before Origin is compared, which the neighbouring row with an empty Sec-Fetch-Site cannot show.

Two inputs make the difference concrete. Take a DELETE to Host "vpn.example:50121" with the Origin "https://evil.example" and no Sec-Fetch-Site. The present DELETE row in that group has an empty Origin and "same-site", so it says nothing about this request, whereas the new loop expects true for it. Now take a POST to the same Host with the Origin "http://vpn.example:50121" and "same-origin". The new loop expects false for it, and for PUT, PATCH and DELETE with those headers too. The passing sets matter as much as the foreign ones, because a function that refused every PATCH would otherwise satisfy the new checks.

All requests in the new loop use plain HTTP and the same Host with its port, so a failure there points to the method or to the two headers, not to the default port or the scheme. The failure message names the method, Origin and Sec-Fetch-Site, which is enough to find the combination. The comment at the top of the file describes only the table, so it also has to mention the second test. Nothing outside the tests changes, and the new expectations rest on the declared contract of `isCrossSiteRequest`.

@@ -3,7 +3,8 @@
  * Sec-Fetch-Site and TLS. Each row becomes a Request with just those values, and the verdict is
  * compared with the expected one. A state-changing method is refused when either header points to
  * another site and passes when both are absent, while GET, HEAD and OPTIONS pass even with foreign
- * headers.
+ * headers. Another test sends the same few sets of headers with each of POST, PUT, PATCH and
+ * DELETE, whose verdicts must not differ.
  */
 #include "http/cross_site.hpp"
 
@@ -11,6 +12,42 @@
 
 namespace quorvel::http {
 namespace {
+
+// A request with just these values. An empty string leaves the header out of the request instead
+// of setting it to an empty value.
+Request requestWith(http::verb method, const char* host, const char* origin, const char* fetchSite,
+                    bool tls) {
+  Request request;
+  request.method = method;
+  request.tls = tls;
+  if (*host) request.headers.set(http::field::host, host);
+  if (*origin) request.headers.set(http::field::origin, origin);
+  if (*fetchSite) request.headers.set("Sec-Fetch-Site", fetchSite);
+  return request;
+}
+
+TEST(CrossSite, JudgesStateChangingMethodsAlike) {
+  struct HeaderSet {
+    const char* origin;  // "" for none
+    const char* fetchSite;
+    bool refused;
+  };
+  const HeaderSet headerSets[] = {
+      {"", "", false},
+      {"http://vpn.example:50121", "same-origin", false},
+      {"https://evil.example", "", true},
+      {"", "cross-site", true},
+      {"", "same-site", true},
+  };
+  for (http::verb method :
+       {http::verb::post, http::verb::put, http::verb::patch, http::verb::delete_}) {
+    for (const HeaderSet& h : headerSets) {
+      const Request request = requestWith(method, "vpn.example:50121", h.origin, h.fetchSite, false);
+      EXPECT_EQ(isCrossSiteRequest(request), h.refused)
+          << http::to_string(method) << " Origin " << h.origin << " Sec-Fetch-Site " << h.fetchSite;
+    }
+  }
+}
 
 TEST(CrossSite, RefusesStateChangesThatAnotherSiteSent) {
   struct Case {
@@ -36,6 +73,7 @@
       {http::verb::post, "vpn.example:50121", "", "cross-site", false, true},
       {http::verb::delete_, "vpn.example:50121", "", "same-site", false, true},
       {http::verb::put, "vpn.example:50121", "http://vpn.example:50121", "cross-site", false, true},
+      {http::verb::post, "vpn.example:50121", "https://evil.example", "same-origin", false, true},
       {http::verb::post, "vpn.example:50121", "null", "", false, true},
       {http::verb::post, "vpn.example:50121", "http://vpn.example:50122", "", false, true},
       // The same host under the other scheme is another origin.
@@ -48,14 +86,7 @@
       {http::verb::options, "vpn.example", "https://evil.example", "cross-site", false, false},
   };
   for (const Case& c : cases) {
-    Request request;
-    request.method = c.method;
-    request.tls = c.tls;
-    // An empty string in the table leaves the header out of the request instead of setting it to
-    // an empty value.
-    if (*c.host) request.headers.set(http::field::host, c.host);
-    if (*c.origin) request.headers.set(http::field::origin, c.origin);
-    if (*c.fetchSite) request.headers.set("Sec-Fetch-Site", c.fetchSite);
+    const Request request = requestWith(c.method, c.host, c.origin, c.fetchSite, c.tls);
     EXPECT_EQ(isCrossSiteRequest(request), c.refused)
         << http::to_string(c.method) << " Host " << c.host << " Origin " << c.origin
         << " Sec-Fetch-Site " << c.fetchSite << (c.tls ? " over TLS" : "");
